Fractions written with superscript digits, a slash and subscript digits, such as «³⁄₄» or «³/₄», are not read as fractions by `read_number_forms`. Their digits are only folded to plain ones around the slash, while «¾» already becomes "ba phần tư". Read these composed fractions in words as well, and let a whole number glued in front make a mixed number, as «2½» does. Sequences that only look similar must keep today's output: «⁰⁄₀₀», a superscript right after a letter, and digits inside a longer superscript or subscript run. Existing readings of vulgar fractions must not change.

`read_number_forms` knows one kind of fraction today, the single vulgar fraction character. The `fraction` pattern is an optional glued whole number followed by one character of the vulgar fraction class, and its pass runs only when `holds_number_form` finds such a character. Unicode has few of those characters, so a text that needs seven sixteenths has to compose it as «⁷⁄₁₆». That spelling contains no vulgar fraction character at all, so the fraction pass never sees it.

The composed spelling falls through to the script pass instead. The `scripts` pattern matches a run of superscripts and subscripts, and the slash is neither, so numerator and denominator are two separate matches. Each is folded to plain digits on its own, and the slash stays where it stood. Nothing in that pass can know that the two runs belong together.

With the north dialect, «³⁄₄» comes out as "3⁄4" under the present code, whereas «¾» comes out as " ba phần tư ". What later rules make of "3⁄4" is outside this function, and they probably do not treat U+2044 as a fraction bar. The ASCII spelling «³/₄» comes out as "3/4", which is at best ambiguous, because a day and a month are written the same way. At this point the script characters still say clearly that a fraction is meant, and folding throws that information away.

So the fraction has to be recognised before the script pass. I add `read_composed_fractions` and call it first in `read_number_forms`. It matches a run of superscript digits, a slash and a run of subscript digits, folds both runs with `fold_script`, and passes them to `read_fraction`, the same reader the vulgar fractions use. That reader also says a denominator of four as "tư", so «³⁄₄» and «¾» both give " ba phần tư ".

I consider widening the existing `fraction` pattern with a second alternative instead. One pattern would then have two sets of groups, and the callback would have to find out which alternative took part. Its gate would need widening too, since it asks only about vulgar fraction characters. A separate pass with its own gate leaves the vulgar fraction pattern with exactly the text it has now, which makes it easy to see that those readings do not move.

The two passes do share the mixed number rule. The optional whole number and its look-behind move into `GLUED_WHOLE`, and the choice between " {} " and " {} và {} " moves into `place_fraction`. Both patterns keep the whole number as group 1, which `place_fraction` relies on. For «2¹⁄₂» the new result is " hai và một phần hai ", the same words as for «2½». Today the 2, the 1 and the 2 stay separate digits around the slash.

The look-behind in `GLUED_WHOLE` also settles what happens after a decimal. In «1.2¹⁄₂» the 2 follows a point, so it is no whole number, and only the fraction is read, giving "1.2 một phần hai ". «1.2½» behaves that way already, and I see no reason for the two spellings to differ.

The numerator needs its own character class. `number_form_ranges` for superscripts also covers signs, brackets, ⁱ and ⁿ, and none of those can be part of a plain numerator. `SUPERSCRIPT_DIGITS` therefore lists just the digits, including ¹, ² and ³, which sit apart from the others in Unicode. The table in the header stays as it is, because other readers build their patterns from it.

The full superscript range is still useful as a boundary. A numerator may not follow another superscript character, so in «⁻¹⁄₂» or «ⁿ⁺¹⁄₂» the ¹ is not torn out of its run and read without its sign. Those texts keep the folded output they have today. In the same way the denominator may not be followed by a further subscript character, which also stops the pattern from backtracking to a shorter denominator.

A letter directly before the superscript blocks the match as well. In «x²/₃» the ² is far more likely a power of x than a numerator, and the STEM pass probably reads most such cases earlier anyway. If one gets this far, it stays with the script pass and comes out as "x2/3", as now. The same earlier pass could also claim the ¹ in «2¹⁄₂» as an exponent, so the full normaliser still has to be checked on that input; the result I give above is that of `read_number_forms` itself.

Zero denominators are the other trap. «⁰⁄₀» and «⁰⁄₀₀» are ways of composing the percent and per mille signs, and "không phần không" would be a worse reading than the digits. `SUBSCRIPT_DENOMINATOR` therefore demands at least one digit other than ₀. A denominator such as ₁₀ still passes, because zeros may stand on either side of that digit.

The function is careful to skip work, and the new pass should be too. `holds_composed_fraction` searches for each slash and looks only at the characters next to it, with `code_point_before` and `next_code_point`. An ordinary "km/h" or a plain date fails that test without running the pattern. The gate is looser than the pattern, so «⁰⁄₀₀» gets through it, but then the pattern finds no match and the text is unchanged. The pattern itself is a function-local static, so it is built the first time the gate succeeds.

No signature changes, so the normaliser's call keeps working as it is. `code_point_before` is declared in the clean-up header, which I include directly now, together with `<array>` for the list of slashes. The comment at the top of the file speaks of three passes, so it has to describe four and say that the script pass folds only what is still left.

Tests should pin «³⁄₄» and «³/₄» to " ba phần tư ", «⁷⁄₁₆» to a reading with both numbers whole, and «2¹⁄₂» to " hai và một phần hai ". They should also hold the refusals in place: «⁰⁄₀₀» gives "0⁄00", «⁻¹⁄₂» gives "-1⁄2" and «x²/₃» gives "x2/3". One case each for «½» and «2½» next to these guards the shared `place_fraction`.

@@ -1,19 +1,22 @@
 /*
  * Turns the Unicode number forms still left in a text into words or plain characters. The fixed
  * NUMBER_FORMS table drives both the character classes in the patterns and the byte scan that lets
- * a text with no form skip all the work. read_number_forms runs three passes in order: vulgar
- * fractions (a glued whole number makes a mixed number), then runs of Roman numeral characters,
- * then superscript and subscript runs folded to plain digits and signs. Before each pass it checks
- * again whether any form of that kind is left.
+ * a text with no form skip all the work. read_number_forms runs four passes in order: fractions
+ * composed of superscript digits, a slash and subscript digits, then vulgar fractions (a whole
+ * number glued before either kind makes a mixed number), then runs of Roman numeral characters,
+ * then the superscript and subscript runs still left, folded to plain digits and signs. Before each
+ * pass it checks again whether any form of that kind is left.
  */
 #include "core/domain/text/number_forms.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "core/common/unicode.hpp"
+#include "core/domain/text/clean.hpp"
 #include "core/domain/text/numbers.hpp"
 #include "core/domain/text/oov.hpp"
 #include "core/domain/text/rule_support.hpp"
@@ -26,6 +29,35 @@
 
 // The fraction slash of a vulgar fraction's plain form ("1⁄2").
 constexpr std::string_view FRACTION_SLASH = "\u2044";
+
+// The slashes that join the two halves of a composed fraction («³⁄₄», «³/₄»).
+constexpr std::array<std::string_view, 2> COMPOSED_SLASHES = {FRACTION_SLASH, "/"};
+
+// The superscript digits as the inside of a pattern class. NUMBER_FORMS keeps them together with
+// the signs, the brackets, ⁱ and ⁿ, none of which belongs in a numerator.
+constexpr std::string_view SUPERSCRIPT_DIGITS = "\\x{b2}\\x{b3}\\x{b9}\\x{2070}\\x{2074}-\\x{2079}";
+
+// Subscript digits, at least one of them not ₀: «⁰⁄₀» and «⁰⁄₀₀» are composed percent and per
+// mille signs, not fractions.
+constexpr std::string_view SUBSCRIPT_DENOMINATOR = "\\x{2080}*[\\x{2081}-\\x{2089}][\\x{2080}-\\x{2089}]*";
+
+// The whole number that may be glued before a fraction and makes it a mixed number: «2½» is two
+// and a half. It begins a fraction pattern, and its digits are group 1.
+constexpr std::string_view GLUED_WHOLE = "(?:(?<![\\p{L}\\p{N}_.,])(\\d+))?";
+
+// The cheap test before the pattern of composed fractions: whether a slash stands between a
+// superscript and a subscript character.
+bool holds_composed_fraction(std::string_view text) {
+  for (const std::string_view slash : COMPOSED_SLASHES) {
+    for (std::size_t at = text.find(slash); at != std::string_view::npos; at = text.find(slash, at + 1)) {
+      std::size_t after = at + slash.size();
+      if (at == 0 || after == text.size()) continue;
+      if (number_form(code_point_before(text, at)) != NumberForm::superscript) continue;
+      if (number_form(unicode::next_code_point(text, after)) == NumberForm::subscript) return true;
+    }
+  }
+  return false;
+}
 
 bool digit_at(std::string_view text, std::size_t at) { return at < text.size() && is_ascii_digit(text[at]); }
 
@@ -34,6 +66,28 @@
   // One over, before its denominator: «⅟8» is "một phần" and the 8 after it.
   if (parts.denominator.empty()) return fmt::format("{} phần", read_integer(parts.numerator, dialect));
   return read_fraction(parts.numerator, parts.denominator, dialect);
+}
+
+// The words of a fraction as they go into the text, after those of the whole number that
+// GLUED_WHOLE matched, if any. The padding spaces keep the words from gluing to their neighbours.
+// For example, "3½" becomes " ba và một phần hai ".
+std::string place_fraction(const Match& match, std::string_view words, Dialect dialect) {
+  if (!match.matched(1)) return fmt::format(" {} ", words);
+  return fmt::format(" {} và {} ", read_integer(match[1], dialect), words);
+}
+
+// Reads «³⁄₄» as «¾» is read. After a letter the superscript is rather a power («x²/₃»), and
+// digits inside a longer run («⁻¹⁄₂») are only a part of it: both are left to the script pass.
+void read_composed_fractions(std::string& text, Dialect dialect) {
+  static const regex::Regex& composed = rule(fmt::format(
+      "{}(?<![\\p{{L}}{}])([{}]+)[/\\x{{2044}}]({})(?![{}])", GLUED_WHOLE,
+      number_form_ranges(NumberForm::superscript), SUPERSCRIPT_DIGITS, SUBSCRIPT_DENOMINATOR,
+      number_form_ranges(NumberForm::subscript)));
+  rewrite(text, composed, [dialect](const Match& match) {
+    const std::string numerator = fold_script(match[2]);
+    const std::string denominator = fold_script(match[3]);
+    return place_fraction(match, read_fraction(numerator, denominator, dialect), dialect);
+  });
 }
 
 // The whole run is tried as one numeral first, so "ⅩⅡ" gives twelve. Only if that fails is each
@@ -119,18 +173,16 @@
   static const std::string romans = number_form_class(NumberForm::roman_numeral);
   static const std::string scripts = fmt::format("(?:{}|{})+", number_form_class(NumberForm::superscript),
                                                  number_form_class(NumberForm::subscript));
-  // A whole number glued before a fraction makes a mixed number: «2½» is two and a half.
-  static const regex::Regex& fraction = rule(fmt::format("(?:(?<![\\p{{L}}\\p{{N}}_.,])(\\d+))?({})", fractions));
+  static const regex::Regex& fraction = rule(fmt::format("{}({})", GLUED_WHOLE, fractions));
   static const regex::Regex& roman = rule(romans + "+");
   static const regex::Regex& script = rule(scripts);
 
+  // This goes before the script pass, which would fold the numerator and the denominator as two
+  // runs that have nothing to do with each other.
+  if (holds_composed_fraction(text)) read_composed_fractions(text, dialect);
   if (holds_number_form(text, NumberForm::vulgar_fraction)) {
     rewrite(text, fraction, [dialect](const Match& match) {
-      const std::string words = read_fraction_words(match[2], dialect);
-      // The padding spaces keep the words from gluing to their neighbours. For example, "3½"
-      // becomes " ba và một phần hai ".
-      if (!match.matched(1)) return fmt::format(" {} ", words);
-      return fmt::format(" {} và {} ", read_integer(match[1], dialect), words);
+      return place_fraction(match, read_fraction_words(match[2], dialect), dialect);
     });
   }
   if (holds_number_form(text, NumberForm::roman_numeral)) {
